ExpandText walks the memo text one character at a time with a 1-based counter, although the rest of the function works with 0-based string indices. Make the search for the opening delimiter easy to read and check, with exactly the same expanded text as today.

ExpandText first calls text.find(open) to see whether the text holds an opening delimiter at all, and throws the position away. It then looks for the same delimiter again by hand: pos runs from 1 to length, and text.compare at pos - 1 decides between ++pos with continue and the real work. So the loop mixes a 1-based int with copied, which is a 0-based std::size_t, and the interesting body sits behind a skip branch. A reader has to prove that pos = end + 1 and copied name the same place before trusting the code.

I want to keep the position that the first find returns and let it drive the loop, with a further find from copied after each expression. The 1-based numbers then remain only where ScanBracketedExpression needs them, in start and end, and a short comment says so. Converting that function to 0-based positions would be more thorough, but it is defined elsewhere and probably has other callers, so I leave its contract alone.

Take "Sum: [x] kg" with the default style of brackets. Today pos climbs from 1 to 6 before compare matches, and start is 6. If the scanner sets end to 8, the closing bracket, copied becomes 8, and pos goes on from 9 until it passes the length of 11. With find, the first position is 5, start is again 6, copied is again 8, and the search from 8 gives npos. Both append "Sum: ", the value and " kg". For "[a][b]", copied is 3 after the first expression; today pos is 4, and find from index 3 returns 3, so start is 4 either way.

The edge to check is an end at or beyond the end of the text. Today the loop condition stops it; in the new form copied is already clamped to text.size(), and a find from there for a delimiter that cannot be empty returns npos. Values still go only into expanded, so a bracket inside a value is not searched. A test should pin down adjacent expressions, text after the last expression, a value that itself contains a bracket, and a delimiter longer than one character.

@@ -249,7 +249,8 @@
     if (open.empty())
         return;
     WideString text = GetText();
-    if (text.find(open) == WideString::npos)
+    std::size_t found = text.find(open);
+    if (found == WideString::npos)
         return;
     // The expanded text is built as the scan goes: the text between
     // expressions, then each value. A value is never scanned again, so the
@@ -258,21 +259,16 @@
     // take time with their square.
     WideString expanded;
     std::size_t copied = 0; // the design text before this index is in expanded
-    const int length = static_cast<int>(text.size());
-    int pos = 1;
-    while (pos <= length) {
-        if (text.compare(static_cast<std::size_t>(pos - 1), open.size(), open) != 0) {
-            ++pos;
-            continue;
-        }
+    while (found != WideString::npos) {
         WideString expr, value;
-        int start = pos, end = pos;
+        // ScanBracketedExpression counts characters from 1.
+        int start = static_cast<int>(found) + 1, end = start;
         ScanBracketedExpression(text, open, close, expr, end, start);
         EvaluateExpression(expr, value);
         expanded.append(text, copied, static_cast<std::size_t>(start - 1) - copied);
         expanded += value;
         copied = std::min<std::size_t>(static_cast<std::size_t>(end), text.size());
-        pos = end + 1;
+        found = text.find(open, copied);
     }
     expanded.append(text, copied, WideString::npos);
     // The expanded text replaces the lines; a text that ended in a line
